Some checks in the panel key tests pass even when the behaviour they name is broken. The drop-down selection case ends on a page up, which hides whether Home and Up worked. The Replace case accepts a preset that has vanished, and its Escape case never makes sure that the question is open. In the folder picker test, the pointer picks a folder that the keys have already chosen, so a box still showing the previous folder can go unnoticed. Please make these checks fail when the behaviour is missing, and keep the existing expectations.

These checks share one weakness: the state they look at is also the state that a broken program would leave. The drop-down case plays End, Home, Down, Down, Up, Page Down and Page Up, then expects row 0. The wave menu has five rows, so working keys visit rows 4, 0, 1, 2, 1, 4 and 0. If Home did nothing and the selection stops at the last row, the path is 4, 4, 4, 4, 3, 4 and 0. The last two keys erase the difference, and the check still passes.

I keep that case, because it does pin Page Up from the last row, and add a second one that stops after Up. It expects row 1. With a dead Home the selection would be row 3, and with a dead Up it would be row 2, so either fault now shows. Checking the selection after each key would be more thorough, but the table plays the whole key list before it calls `expect`. A shorter key list fits that structure without a change to `Case`.

The Replace confirmation compares the result of `read` with the old preset text through `EXPECT_NE`. `read` returns a `std::optional<std::string>`, and an empty optional is unequal to any string. A save that deleted "New Preset" and wrote nothing would therefore satisfy the line that claims the current sound replaced it. I take the result into `saved`, assert that it has a value, and compare the string itself. The text must still differ from the one holding 0.9, so the existing expectation stays as strict as it was.

The Escape case beside it calls `open_replace` and checks nothing about what opened. If the press on Save had no effect, the Save As dialog would still be on top, and Escape would probably close that instead. The preset would be untouched, which is just what a cancelled replacement looks like. The Enter case already asserts that a `toolkit::Confirm` is on top, so I make the same assertion here. It sits in the opening step, so it runs before Escape is played.

The folder picker test has the subtlest gap. After the keys choose a folder, the pointer opens the list and clicks the row of that same folder. The dialog's `update` is documented to repaint the picker box once the chosen folder has changed, and a second pick of the same folder changes nothing. Take the case "Up, keypad Enter", which goes from Pads to Keys. If the box kept showing Pads after the keys, the pointer's pick could leave Pads there too. Then `by_keys == by_pointer` holds, and the comparison with `top_level` also passes, because Pads differs from the top level's label.

I close this from both sides. Each case records the box as `before`, and the pixels after the key pick must differ from it. This is a fair demand, since the four cases go from the top level to Pads, Keys, Pads and back to the top level, so the folder changes every time. In the stale example `before` and `by_keys` would both show Pads, and the new check fails. Separately, the pointer now chooses another folder before it chooses the one under test, so its final pick is a real change and `by_pointer` is a proper reference.

The other folder is row 1 when the tested row is 0, and row 0 otherwise, so it always differs from the tested one. I also check that the dialog's folder really differs from `c.folder` after that first pick. Opening the picker and clicking a row now happens twice per case, so a small local `pick` lambda does it. It reads the row's rectangle from the list it has just opened, which makes the saved `row_rect` unnecessary. The last pick still leaves `c.folder` chosen, so the next case starts from the folder it expects.

I considered comparing the box only with `before` and leaving the pointer's pick as it was. That would catch a stale box, but the comparison with the pointer would still compare a picture largely with itself. None of this asks anything new of the editor: the expected rows, the kept preset and the repainted box follow from behaviour that the tests and the dialog's interface already describe.

@@ -50,6 +50,15 @@
          EXPECT_EQ(t.top<toolkit::List>()->selected, 0u) << "a page up from the last row";
          EXPECT_EQ(t.wave(), 0.0f) << "nothing picked yet";
      }},
+    // Stops before the page keys, which would hide where Home and Up led.
+    {"DropDownHomeAndUpLeaveTheSecondRowSelected",
+     [](PanelKeys& t) { t.open_menu(); },
+     {XKB_KEY_End, XKB_KEY_Home, XKB_KEY_Down, XKB_KEY_Down, XKB_KEY_Up},
+     [](PanelKeys& t) {
+         ASSERT_NE(t.top<toolkit::List>(), nullptr);
+         EXPECT_EQ(t.top<toolkit::List>()->selected, 1u) << "two down from the first row, one up";
+         EXPECT_EQ(t.wave(), 0.0f) << "nothing picked yet";
+     }},
     {"DropDownPageDownAndEnterPickTheLastRowOfThePage",
      [](PanelKeys& t) { t.open_menu(); },
      {XKB_KEY_Page_Down, XKB_KEY_Up, XKB_KEY_Return},
@@ -72,12 +81,16 @@
      {XKB_KEY_Return},
      [](PanelKeys& t) {
          EXPECT_EQ(t.depth(), 0u);
-         EXPECT_NE(t.read(ps::PresetPath(std::nullopt, "New Preset")), preset_text("New Preset", 0.9f))
-             << "the current sound replaced it";
+         const auto saved = t.read(ps::PresetPath(std::nullopt, "New Preset"));
+         ASSERT_TRUE(saved.has_value()) << "replaced, not removed";
+         EXPECT_NE(*saved, preset_text("New Preset", 0.9f)) << "the current sound replaced it";
          EXPECT_EQ(t.flash(), "Saved \u201cNew Preset\u201d");
      }},
     {"ReplaceEscapeCancels",
-     [](PanelKeys& t) { t.open_replace(); },
+     [](PanelKeys& t) {
+         t.open_replace();
+         ASSERT_NE(t.top<toolkit::Confirm>(), nullptr) << "the question, not still the Save As dialog";
+     },
      {XKB_KEY_Escape},
      [](PanelKeys& t) {
          EXPECT_EQ(t.depth(), 0u);
@@ -311,6 +324,12 @@
         return out;
     };
     const std::vector<std::uint32_t> top_level = box_pixels();
+    // Opens the picker and picks a row, both with the pointer.
+    const auto pick = [&](std::size_t row) {
+        click(box);
+        ASSERT_NE(top<toolkit::List>(), nullptr) << "the picker opened";
+        click(ed::PresetBrowser::row_rect(*top<toolkit::List>(), row));
+    };
 
     const struct Case {
         const char* name;
@@ -325,22 +344,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> before = box_pixels();
         click(box);
         ASSERT_NE(top<toolkit::List>(), nullptr) << "the picker opened";
         const std::size_t row = c.folder ? (*c.folder == "Keys" ? 1 : 2) : 0;
-        const core::Rect row_rect = ed::PresetBrowser::row_rect(*top<toolkit::List>(), row);
         keys(c.keys);
         ASSERT_NE(top<ed::SaveAs>(), nullptr);
         EXPECT_EQ(top<ed::SaveAs>()->folder(), c.folder);
         const std::vector<std::uint32_t> by_keys = box_pixels();
 
-        click(box);
-        click(core::Point{row_rect.x + row_rect.w / 2, row_rect.y + row_rect.h / 2});
+        // Another folder first, so that the pointer's pick of this one is a
+        // change too and the box has to be painted for it.
+        pick(row == 0 ? 1 : 0);
+        ASSERT_NE(top<ed::SaveAs>(), nullptr);
+        EXPECT_NE(top<ed::SaveAs>()->folder(), c.folder) << "another folder in between";
+        pick(row);
         ASSERT_NE(top<ed::SaveAs>(), nullptr);
         EXPECT_EQ(top<ed::SaveAs>()->folder(), c.folder);
         const std::vector<std::uint32_t> by_pointer = box_pixels();
         EXPECT_TRUE(by_keys == by_pointer) << "the box shows the same after either pick";
         EXPECT_EQ(by_keys == top_level, !c.folder) << "and shows the folder picked";
+        EXPECT_TRUE(by_keys != before) << "and no longer the folder chosen before";
     }
 
     // The box says Pads: the preset goes there.
